When `checkInteger`, `checkReal` or `checkIPAddress` refuses a configured value, the log names the field and the value but not what is wrong with it. A trailing blank after a port number, a tab, or one address part above 255 is hard to spot that way. For each refusal that is logged today, these three checks should also log a warning that gives the position of the offending character, the character itself and the rule it breaks. Which values are accepted, the return codes, the existing messages and the silent refusals must stay as they are.

The three value checks know exactly why they refuse a text, and they throw that knowledge away. `AllDigits`, `IsReal` and `IsDottedQuad` each return a plain `bool`, so `checkInteger`, `checkReal` and `checkIPAddress` can only tell `reportInvalidValue` that the value is bad. The header documents the resulting messages: they carry the value, the field name, the line and the file, but no cause.

That matters most where the value looks right. Take "80 " with a trailing blank for a field named port, with "80" as the default. `AllDigits` returns false at the third character, and the documented warning then says that 80 is used in place of the invalid value 80, with one extra blank that nobody will notice. The person editing the profile sees two equal numbers and no hint of what to correct.

Addresses have a different problem, because `IsDottedQuad` merges several rules into a single condition. A part without digits, a part with more than three digits and a part above 255 all leave through the same `return false`. A character that is not a dot and a dot after the fourth part share another one. For "10.0.256.1" the reader has to work out which rule applied.

I want the scanners to return the cause instead of a `bool`. A small struct, `Fault`, holds a text for the broken rule and a pointer to the character that decided it, and a null `problem` means that the text is valid. The loops already walk the text with a pointer, so keeping a pointer rather than an index leaves them almost unchanged. It also makes a refusal cheap, since no message is formatted while scanning.

In the address scanner each rule gets its own return. When a part has too many digits or is above 255, the pointer goes to the start of that part, because no single digit is wrong. When a part has no digits, it goes to the character standing where a digit should be. When the text ends with fewer than four parts, it goes to the terminator, so the logging code has to handle a zero character. The order of the tests stays the same, and splitting the conditions neither accepts nor refuses any additional text.

The other place to put the reason would be the existing messages, through an extra argument to `reportInvalidValue`. I reject that because the function is declared in the header with a fixed parameter list, and the header documents the message texts as well. A separate line keeps both intact. The cost is that one refusal now takes two log lines, which seems acceptable for something that a correction to the profile removes.

The new line goes out at Warning level, also when the refusal itself ends as an Error. `LumoZepMsgLastError` returns the last Error line, so an explanation logged as an Error could compete with the parse error for that place. As a Warning it cannot. The drawback is that a log set to show only errors omits the explanation, but the parse error is still written there as before.

The explanation has to be logged before `reportInvalidValue` runs. The comment above that function says that a result of 0 means the default now stands in the caller's buffer, and the pointer in `Fault` points into that same buffer. Reading the character afterwards would show part of the default, or a byte behind its end. Logging first avoids copying the value, and the two lines then read naturally as cause and consequence.

Some refusals must stay silent. The header says that nothing is logged when there is neither a default nor a file name, and the ICMP socket code relies on this: it calls `checkIPAddress` with null for both, apparently just to learn whether a text is an address. The shared helper therefore logs the explanation only when `def` or `file` is given. A default that does not fit the buffer still leads to a logged parse error, so the explanation belongs there too, and the condition covers that case.

With the `bool` gone, the three entry points would each need the same sequence: test for null, scan, explain, then report. I put that into one function, `CheckValue`, which takes the scanner as a parameter, and each entry point becomes a single call. The null test moves along with it, so a null value still gives -1 without any logging. It also leaves one place where the arguments are reordered for `reportInvalidValue`, which takes `def` first while the checks take it after `name`.

With the new lines, "80 " for port produces "Value for port is refused at character 3 (' '): only decimal digits are allowed" ahead of the existing warning, and the call still returns 0 with the default in place. "10.0.256.1" is reported at character 6, the '2' that starts the third part, with the rule that a part may be at most 255. The quotes make a blank visible. A tab or a byte outside printable ASCII is shown as a hexadecimal code, and a text that stops too early, such as "1.2.3", is shown as "end of text" at character 6.

Tests should first pin down that acceptance is unchanged: an empty text, "1.5" and even a lone "." still pass `checkReal`, while "1.2.3" fails at its second dot, which is character 4. For addresses, I would use one input per rule, including "1.2.3.4." and "1.2.3.4.5", and compare the position and the rule text in the log. Two further cases protect the parts that are easiest to break. A call with null for both `def` and `file` must write nothing, and the last Error after a refusal without a default must still be the parse error.

@@ -1,4 +1,5 @@
 // Value checks that the monitors' query parsers run on their fields.
+#include <cstdio>
 #include <cstring>
 
 #include "LumoZepMsg.h"
@@ -12,37 +13,45 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The rule that a text breaks and the character that decided it, which is the terminator when the
+// text ends too early. A null problem means that the text is valid.
+struct Fault {
+    const char *problem;
+    const char *where;
+};
+
 // An empty text passes, as there is no character to refuse. Signs and spaces are refused.
-bool AllDigits(const char *text)
+Fault FindIntegerFault(const char *text)
 {
     for (; *text != '\0'; ++text) {
         if (!IsDigit(*text))
-            return false;
+            return {"only decimal digits are allowed", text};
     }
-    return true;
+    return {nullptr, nullptr};
 }
 
 // Accepts digits with at most one dot, so "1.5" passes and "1.2.3" fails at its second dot. Signs
 // and exponents are refused.
-bool IsReal(const char *text)
+Fault FindRealFault(const char *text)
 {
     int dots = 0;
     for (; *text != '\0'; ++text) {
         if (*text == '.') {
             if (++dots > 1)
-                return false;
+                return {"only one decimal point is allowed", text};
         } else if (!IsDigit(*text)) {
-            return false;
+            return {"only decimal digits and one decimal point are allowed", text};
         }
     }
-    return true;
+    return {nullptr, nullptr};
 }
 
-bool IsDottedQuad(const char *text)
+Fault FindAddressFault(const char *text)
 {
     int parts = 0;
     const char *p = text;
     for (;;) {
+        const char *start = p;
         int digits = 0;
         int value = 0;
         // Stopping at four digits keeps the value at 9999 or below, so a long run of digits cannot
@@ -52,17 +61,54 @@
             ++digits;
             ++p;
         }
-        if (digits == 0 || digits > 3 || value > 255)
-            return false;
+        if (digits == 0)
+            return {"a part needs at least one digit", p};
+        if (digits > 3)
+            return {"a part may have at most three digits", start};
+        if (value > 255)
+            return {"a part may be at most 255", start};
         ++parts;
         if (*p == '\0')
-            return parts == 4;
+            return parts == 4 ? Fault{nullptr, nullptr} : Fault{"four parts are needed", p};
+        if (*p != '.')
+            return {"only decimal digits and dots are allowed", p};
         // A dot after the fourth part is refused here, which rules out both "1.2.3.4." and
         // "1.2.3.4.5".
-        if (*p != '.' || parts == 4)
-            return false;
+        if (parts == 4)
+            return {"nothing may follow the fourth part", p};
         ++p;
     }
+}
+
+// Shows the refused character by itself, as a stray blank or tab is easy to miss within the value.
+void LogFault(const Fault &fault, const char *value, const char *name)
+{
+    const unsigned char c = static_cast<unsigned char>(*fault.where);
+    char shown[16];
+    if (c == '\0')
+        snprintf(shown, sizeof shown, "end of text");
+    else if (c >= ' ' && c <= '~')
+        snprintf(shown, sizeof shown, "'%c'", c);
+    else
+        snprintf(shown, sizeof shown, "code 0x%02X", c);
+    LumoZepMsgLog(LumoZepMSG_WARNING, "Value for %s is refused at character %d (%s): %s",
+                  OrEmpty(name), static_cast<int>(fault.where - value) + 1, shown, fault.problem);
+}
+
+// The common course of the checks below; findFault holds the rules of the value's type.
+int CheckValue(Fault (*findFault)(const char *), char *value, size_t size, const char *name,
+               const char *def, const char *file, const char *line)
+{
+    if (value == nullptr)
+        return -1;
+    const Fault fault = findFault(value);
+    if (fault.problem == nullptr)
+        return 0;
+    // Without a default and a file reportInvalidValue is silent, so nothing is explained either.
+    // The fault points into value, so it is logged before the default can replace the text.
+    if (def != nullptr || file != nullptr)
+        LogFault(fault, value, name);
+    return reportInvalidValue(def, value, size, name, file, line);
 }
 
 } // namespace
@@ -99,23 +145,17 @@
 extern "C" int checkInteger(char *value, size_t size, const char *name, const char *def,
                             const char *file, const char *line)
 {
-    if (value == nullptr)
-        return -1;
-    return AllDigits(value) ? 0 : reportInvalidValue(def, value, size, name, file, line);
+    return CheckValue(FindIntegerFault, value, size, name, def, file, line);
 }
 
 extern "C" int checkReal(char *value, size_t size, const char *name, const char *def, const char *file,
                          const char *line)
 {
-    if (value == nullptr)
-        return -1;
-    return IsReal(value) ? 0 : reportInvalidValue(def, value, size, name, file, line);
+    return CheckValue(FindRealFault, value, size, name, def, file, line);
 }
 
 extern "C" int checkIPAddress(char *value, size_t size, const char *name, const char *def,
                               const char *file, const char *line)
 {
-    if (value == nullptr)
-        return -1;
-    return IsDottedQuad(value) ? 0 : reportInvalidValue(def, value, size, name, file, line);
+    return CheckValue(FindAddressFault, value, size, name, def, file, line);
 }
